The tests of line_discount_share only pass 0 for the set flag and 1 for numbering, and they ignore its result. Cover a share set outright to a different amount, and a partial move without numbering, and check that these calls and the existing ones report success, so a regression in either option is noticed.

DiscountSharesSetOrSplit calls line_discount_share twice, both times with set_flag 0 and numbering 1, and drops the bool it returns. The header says that the function returns false when it failed, so a call that updates the rows correctly but reports failure passes today. The two flag arguments are also never varied: if set_flag were ignored, or numbering treated as always on, these calls would behave exactly the same.

I wrap the two existing calls in EXPECT_TRUE and give the flags a test of their own. Adding more calls to the existing test would be shorter, but they would act on rows that the first calls have already changed, for instance a moved amount of 15.0 on line 2. A separate company built from the same side_tables text starts from untouched rows, and a failure then points at the flags. The fixture needs no new rows, because lines 1 and 2 of ORD1 are enough.

The amount for the set flag matters. With 60.0 on line 1, the equal-amount rule alone would give the same result, so the test would prove nothing. With 25.0 and set_flag 1, the row should end with line_value 25.0 and moved_value 0.0. With set_flag 0, the same call would leave 60.0 in line_value and put 25.0 in moved_value. I keep numbering at 1 in that call, so the test also pins down that setting the amount writes no row under ORD1/1.

For numbering, the existing call with 15.0 on line 2 leaves line_value 40.0 and moved_value 15.0, and it writes a row under ORD1/1 with both amounts 0.0. The same call with numbering 0 should leave the same two amounts on the source row, while reading the ORD1/1 row for line 2 finds nothing. The expected values follow from the contract in the header, and nothing outside the tests has to change. The failure result stays outside this work, since it needs a row that cannot be read or written.

@@ -125,9 +125,9 @@
 TEST(BackOrderSideTables, DiscountSharesSetOrSplit) {
   fixture::RunCompany company(side_tables, "bo_shares");
   // The whole amount again: the row keeps it as its amount, nothing is split.
-  line_discount_share("ORD1         1", "ORD1/1", 60.0, 0, 1);
+  EXPECT_TRUE(line_discount_share("ORD1         1", "ORD1/1", 60.0, 0, 1));
   // Part of it: the moved amount is recorded and the back order gets a row.
-  line_discount_share("ORD1         2", "ORD1/1", 15.0, 0, 1);
+  EXPECT_TRUE(line_discount_share("ORD1         2", "ORD1/1", 15.0, 0, 1));
   opheadsc_rec row{};
   ASSERT_TRUE(read_row(opheadsc_file, "DS01ORD1         100001", &row));
   EXPECT_EQ(row.line_value, 60.0);
@@ -140,3 +140,20 @@
   EXPECT_EQ(row.line_value, 0.0);
   EXPECT_EQ(row.moved_value, 0.0);
 }
+
+TEST(BackOrderSideTables, DiscountShareFlagsSetTheAmountOrLeaveOutTheNewRow) {
+  fixture::RunCompany company(side_tables, "bo_share_flags");
+  // With the set flag another amount replaces the row's, nothing is split.
+  EXPECT_TRUE(line_discount_share("ORD1         1", "ORD1/1", 25.0, 1, 1));
+  // Without numbering the moved amount is recorded, the back order gets no row.
+  EXPECT_TRUE(line_discount_share("ORD1         2", "ORD1/1", 15.0, 0, 0));
+  opheadsc_rec row{};
+  ASSERT_TRUE(read_row(opheadsc_file, "DS01ORD1         100001", &row));
+  EXPECT_EQ(row.line_value, 25.0);
+  EXPECT_EQ(row.moved_value, 0.0);
+  EXPECT_FALSE(read_row(opheadsc_file, "DS01ORD1/1       100001", &row));
+  ASSERT_TRUE(read_row(opheadsc_file, "DS01ORD1         200001", &row));
+  EXPECT_EQ(row.line_value, 40.0);
+  EXPECT_EQ(row.moved_value, 15.0);
+  EXPECT_FALSE(read_row(opheadsc_file, "DS01ORD1/1       200001", &row));
+}
